The layer rules are checked against each include exactly as it is spelled, so a relative spelling gets round them. A host file that writes "../pc/devices.h" reaches the same header as one that writes "pc/devices.h", yet only the second is refused. The same goes for "./" paths and for a ".." or a doubled slash inside a path. An include should be judged by the file its path leads to, and a violation spelled this way should be reported with both the written and the resolved path. Please also pin down how the header name is read from an include line.

The header comment states the layering as a fact about files: the host goes through machine.h and never through devices.h, and SDL is known only to the host's displays. It also explains why include paths alone cannot enforce this, since a quoted include is looked up beside the including file first. That same lookup is what makes a relative path such as "../pc/devices.h" work from a file in host/.

The check itself does not take that into account. allowed receives the text between the quotes or angle brackets and hands it unchanged to isSdl and then to layerOf. What gets judged is therefore a spelling, while the rule is about the header behind it. The existing table has only spellings that start at the top of the tree or are bare names, so nothing exposes the difference.

Take host/power.cpp with "pc/devices.h". The table expects false, and that is what the rule gives. With "../pc/devices.h" the compiler opens the same header, but layerOf gets a string that starts with "..". It probably classifies by the leading folder, so this string belongs to no known layer, and the include most likely passes. After the change the written path is joined to host/ and normalised to "pc/devices.h", so it gives the same false as the plain spelling.

The machine has the same gap in the other direction. In pc/memory.cpp, "../tmemmgr.h" is the engine header that the table already refuses as "tmemmgr.h". Under the present code the string with the leading "../" is compared as it stands, and it is unlikely to equal any engine header name. Under the new code, "pc/" joined with "../tmemmgr.h" normalises to "tmemmgr.h", which is refused as before.

I considered refusing any include that contains "..", which would be shorter. It would also refuse harmless includes, such as "../pc/machine.h" from the host, and it would turn a rule about layers into a rule about style. Teaching layerOf about dots is no better, because layerOf takes only one path and a relative path means nothing without the file that contains it. The two facts meet in allowed, so the resolution belongs at its start.

So I add reachedBy, which takes the including file and the written path and returns a path relative to the top of the tree. allowed keeps its signature in substance: its second parameter becomes written, and included becomes the resolved path. The tests after that point keep working on a variable called included, so they need no rewording.

The joining applies only when the path starts with "./" or "../". Any other path is taken from the top, which is how the table writes its includes. A bare name therefore stays a bare name, even if a file of that name sits next to the including one. Joining every bare name to the including folder would be wrong: "tmemmgr.h" in pc/memory.cpp would become "pc/tmemmgr.h", and the existing refusal of that include would be lost.

Normalisation is purely lexical, through lexically_normal, and does not touch the disk. That matters because the rule table uses made-up pairs of file and include, and it should not depend on which of them exist. It also handles paths that start at the top but wander inside: "pc/../host/display.h" becomes "host/display.h", and "pc//devices.h" becomes "pc/devices.h". Names without dots or doubled slashes, such as "SDL2/SDL.h" and "cstdint", come out as they went in.

There are two limits I accept. A path that climbs out of the tree, such as "../../x.h" from pc/bios.cpp, resolves to "../x.h". I pin that value so that the behaviour is deliberate, but I add no rule for it. Angle brackets are treated like quotes, although a compiler does not look up an angled include beside the including file. For a layering check, reading "<../pc/devices.h>" as if it were quoted is the stricter reading and the useful one.

The scan over the sources has to say something useful once it can refuse relative paths. Today it records the file, the line number and the include as written. A report of "../../pc/devices.h" leaves the reader to work out which header is meant, so when the resolved path differs from the written one I append it in parentheses. For an include that is already spelled from the top, the reported text is the same as now.

The scan also becomes stricter for real files, not only for table entries. The header comment claims the layering already holds, so I expect the tree to be clean. Whether any source uses a relative include that crosses a layer still has to be checked by running the scan. If one does, it is a genuine violation of the stated rule and not a false alarm from the new code.

Three things need pinning by tests. The rule table gets relative spellings for the engine, the machine, the host and the diagnostic, with allowed ones among them, so that a blanket ban on dots would fail. A second table checks reachedBy alone, so that a wrong resolution shows up as a wrong path and not merely as a wrong verdict. Its cases include both "./devices.h" from pc/kbc.cpp and the two-level "../../pc/machine.h" from the diagnostic.

The third is includedBy, because the whole scan depends on what it returns: a line it misreads as empty is skipped without a word. Its table covers quotes, angle brackets, missing and extra blanks, and a trailing comment. It also covers lines that must yield nothing, namely an empty line, a lone "#", another directive, a commented-out include, a macro in place of a header and an unclosed quote. No change to includedBy itself is needed, since these cases only fix the reading that the scan relies on.

@@ -3,8 +3,11 @@
 // machine includes neither the engine nor the host, what drives the machine
 // (the host, the diagnostic, the benchmarks) goes through its controls in
 // machine.h and never through devices.h, the devices' header among
-// themselves, and SDL is known only to the host's displays. Include paths alone could not enforce it: a quoted
-// include is looked up beside the including file first.
+// themselves, and SDL is known only to the host's displays. Include paths
+// alone could not enforce it: a quoted include is looked up beside the
+// including file first. For the same reason an include is judged by the file
+// its path leads to and not by its spelling: "../pc/devices.h" in a file of
+// host/ is "pc/devices.h".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,10 +46,23 @@
     return false;
 }
 
+// The path, from the tree's top, that an include written in that file leads
+// to. One that starts with "./" or "../" is followed from the file's own
+// folder; any other is taken from the top, so a bare name stays as it is.
+// Only the text is worked on: neither file need exist.
+std::string reachedBy(const std::string& file, const std::string& written)
+{
+    fs::path path = written;
+    if (written.rfind("./", 0) == 0 || written.rfind("../", 0) == 0)
+        path = fs::path(file).parent_path() / path;
+    return path.lexically_normal().generic_string();
+}
+
 // Whether a file of the tree may include that header (as written between
-// the quotes or angle brackets).
-bool allowed(const std::string& file, const std::string& included)
-{
+// the quotes or angle brackets), judged by the path it leads to.
+bool allowed(const std::string& file, const std::string& written)
+{
+    const std::string included = reachedBy(file, written);
     if (isSdl(included))
         return file.rfind("host/display_", 0) == 0;
     Layer to = layerOf(included);
@@ -89,10 +105,20 @@
         {"tmemmgr.cpp", "pc/machine.h", false},
         {"ttimer.cpp", "pc/devices.h", false},
         {"tscreen.cpp", "host/display.h", false},
+        {"tscreen.cpp", "./host/display.h", false},
+        {"tmemmgr.cpp", "./pc/pcdos.h", true},
+        {"tmemmgr.cpp", "./pc/machine.h", false},
         {"pc/console.cpp", "pc/teletype.h", true},
         {"pc/console.cpp", "host/display.h", false},
         {"pc/memory.cpp", "tmemmgr.h", false},
         {"pc/cpu.cpp", "orvane20.h", false},
+        {"pc/console.cpp", "./teletype.h", true},
+        {"pc/console.cpp", "../host/display.h", false},
+        {"pc/console.cpp", "pc/../host/display.h", false},
+        {"pc/memory.cpp", "../tmemmgr.h", false},
+        {"host/power.cpp", "../pc/devices.h", false},
+        {"host/power.cpp", "../pc/machine.h", true},
+        {"diagnostics/event/tstevent.cpp", "../../pc/devices.h", false},
         {"host/power.cpp", "pc/devices.h", false},
         {"host/power.cpp", "pc/machine.h", true},
         {"bench/display_lateness_bench.cpp", "pc/devices.h", false},
@@ -107,6 +133,50 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(allowed(c.file, c.included), c.ok) << c.file << " includes " << c.included;
+}
+
+TEST(Layers, PathIsFollowedToTheFileItLeadsTo)
+{
+    struct {
+        const char* file;
+        const char* written;
+        const char* reached;
+    } cases[] = {
+        {"tmemmgr.cpp", "tkeybrd.h", "tkeybrd.h"},
+        {"tmemmgr.cpp", "./tkeybrd.h", "tkeybrd.h"},
+        {"pc/kbc.cpp", "./devices.h", "pc/devices.h"},
+        {"pc/memory.cpp", "tmemmgr.h", "tmemmgr.h"},
+        {"pc/memory.cpp", "../tmemmgr.h", "tmemmgr.h"},
+        {"host/power.cpp", "host/../pc/devices.h", "pc/devices.h"},
+        {"host/power.cpp", "pc//devices.h", "pc/devices.h"},
+        {"diagnostics/event/tstevent.cpp", "../../pc/machine.h", "pc/machine.h"},
+        {"host/display_window.cpp", "SDL2/SDL.h", "SDL2/SDL.h"},
+        {"pc/bios.cpp", "cstdint", "cstdint"},
+        {"pc/bios.cpp", "../../x.h", "../x.h"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reachedBy(c.file, c.written), c.reached) << c.file << " includes " << c.written;
+}
+
+TEST(Layers, HeaderIsReadFromTheLineThatIncludesIt)
+{
+    struct {
+        const char* line;
+        const char* included;
+    } cases[] = {
+        {"#include <cstdint>", "cstdint"},
+        {"#include \"pc/machine.h\"", "pc/machine.h"},
+        {"#include\"pc/machine.h\"", "pc/machine.h"},
+        {"\t#  include \"../pc/devices.h\"  // the ports", "../pc/devices.h"},
+        {"", ""},
+        {"#", ""},
+        {"#define NAME \"pc/machine.h\"", ""},
+        {"// #include \"pc/machine.h\"", ""},
+        {"#include HEADER", ""},
+        {"#include \"pc/machine.h", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(includedBy(c.line), c.included) << c.line;
 }
 
 TEST(Layers, EverySourceFileIncludesOnlyWhatItsLayerMay)
@@ -126,8 +196,12 @@
             std::string line;
             for (unsigned number = 1; std::getline(in, line); ++number) {
                 std::string included = includedBy(line);
-                if (!included.empty() && !allowed(file, included))
-                    wrong.push_back(file + ":" + std::to_string(number) + ": " + included);
+                if (included.empty() || allowed(file, included))
+                    continue;
+                std::string reached = reachedBy(file, included);
+                if (reached != included)
+                    included += " (" + reached + ")";
+                wrong.push_back(file + ":" + std::to_string(number) + ": " + included);
             }
         }
     }
